After a pass, the calling thread's processor affinity is reset to a set fixed when the placement was created, even if that thread has since been restricted to fewer processors. A pass should leave the calling thread with the affinity it had when the pass began, so that such restrictions survive.

Placement computes _all once, in its constructor, from the processor list it is given. When a pass starts, on_scheduler_entry pins the calling thread to the processor that sched_getcpu returns. When the pass ends, on_scheduler_exit applies _all to that thread. This is correct only while the calling thread's own mask still equals _all. If the mask is narrowed later, by the program or from outside with a tool such as taskset, the end of the next pass silently widens it again.

Take a placement built for processors 0 to 7 and a calling thread later restricted to 0 to 3, running on 2. At present the pass pins it to 2 and then sets its mask to 0 to 7, so the restriction is lost. If the mask is read at entry, the thread is still pinned to 2 during the pass, but gets 0 to 3 back afterwards. A thread whose mask is 0 to 7 at entry ends with 0 to 7 either way.

I want to read the mask with pthread_getaffinity_np just before pinning, keep it in the observer, and restore it on exit. Recomputing the allowed processors on exit would not work, because the thread is pinned by then and would report a single processor. Since _all then has no purpose, the saved mask takes its place. One saved mask fits the existing design, which also keeps a single _passCpu for the calling thread, and both are accessed under _mutex. The cost is one more system call per pass.

If the mask cannot be read, the thread must not be pinned, because there would be nothing reliable to restore. Returning early, as the code already does when sched_getcpu fails, leaves _passCpu unset, so the exit path changes nothing. A mask changed from outside while a pass is running is still overwritten when that pass ends. A test should run one pass, narrow the calling thread's mask to a proper subset, run another pass, and check that the mask equals that subset afterwards. It needs at least two processors.

@@ -37,13 +37,13 @@
 }
 
 // For the pass, the calling thread stays on the processor it runs on, and the worker may run on
-// any other; afterwards the calling thread may go anywhere again. The scheduler still chooses the
-// worker's processor, so a busy one is avoided. Only the workers inside the arena are kept, so a
-// pass costs the same system calls however often they came and went before.
+// any other; afterwards the calling thread may go wherever it might before the pass. The scheduler
+// still chooses the worker's processor, so a busy one is avoided. Only the workers inside the arena
+// are kept, so a pass costs the same system calls however often they came and went before.
 class Placement : public tbb::task_scheduler_observer {
 public:
     Placement(tbb::task_arena& arena, std::vector<int> cpus)
-        : tbb::task_scheduler_observer(arena), _cpus(std::move(cpus)), _all(setOf(_cpus)) {
+        : tbb::task_scheduler_observer(arena), _cpus(std::move(cpus)) {
         _built.store(true, std::memory_order_release);
         observe(true);
     }
@@ -60,6 +60,9 @@
         }
         const int here = sched_getcpu();
         if (here < 0) return;
+        // Read anew for each pass: the thread's processors may have been changed since the last.
+        // Without them there is nothing to give back, so the thread is then not pinned either.
+        if (pthread_getaffinity_np(pthread_self(), sizeof _before, &_before) != 0) return;
         const cpu_set_t one = setOf({here});
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         _passCpu = here;
@@ -74,7 +77,7 @@
             return;
         }
         if (_passCpu < 0) return;
-        pthread_setaffinity_np(pthread_self(), sizeof _all, &_all);
+        pthread_setaffinity_np(pthread_self(), sizeof _before, &_before);
         _passCpu = -1;
     }
 
@@ -85,7 +88,7 @@
     }
 
     const std::vector<int> _cpus;
-    const cpu_set_t _all;
+    cpu_set_t _before{}; // the calling thread's processors when the pass began
     std::atomic<bool> _built{false};
     std::mutex _mutex;
     std::vector<pthread_t> _workers; // inside the arena now
